Building an online map row costs more than building an own-map row. It first makes a complete own-map row, then renames it and searches its components to correct one flag. Both kinds of row also assemble the same star names and handler text again each time. Rows are made one by one whenever a map list is filled, so this repeated work grows with the number of maps. Please make row building cheaper for both lists. The finished rows must stay the same: object names, click handler, layout, and the way local and online rows are told apart.

The row templates are the part of this builder whose cost depends on the player's data. A Template is a std::function that takes a Scene and returns a GameObject, and it runs once for each row. CreativeManager rebuilds the own-map list in GetMyMaps and keeps the online rows in step in NewGetDownloadedMaps, so anything wasted inside a template is paid again for each map in the list.

The online template wastes the most. For each row it calls LocalMapEntry(), which constructs a new std::function, and then calls that object to get a row named "LocalMapBtn". It then assigns "DownloadMapBtn" over that name and calls GetComponent<MapBtnSc> to reach the component that the inner function has just added. GetComponent walks the components attached to the object and tests the type of each one until it finds a match. The inner function already held that pointer in entry, so the search only recovers something that was known a moment earlier.

The second cost is shared by both kinds of row. The star loop evaluates "Star" + std::to_string(k) for k from 0 to 2, although the results are always Star0, Star1 and Star2. The handler "AssigNewLocalMap" is passed as a literal to a const std::string& parameter, so each row creates a temporary string. The text has 16 characters, one more than the inline buffer of libstdc++ holds, so with that library the temporary also needs a heap allocation.

I put the row body in a file-local function, MapRowTemplate, which takes the object name and an isLocal flag and returns the Template. LocalMapEntry and DownloadMapEntry then only choose those two values. The online row gets its final name when the button is created, and the flag is set through the entry pointer that is already at hand. The three star names and the handler become constants that are constructed once. A layout change still reaches both lists, which is the property the current comment on the online template asks me to keep.

A smaller step would be to keep one static copy of the own-map Template inside the online one. That removes the repeated std::function construction, but the rename and the component search remain. Writing a second copy of the row body would remove all of it, but then the two layouts could drift apart. Passing the two differences as parameters avoids both drawbacks, and the public static functions keep their signatures.

Take ten online maps as an example. Today that means ten inner std::function objects, ten renames, ten component searches and thirty star-name concatenations. With the new lines none of these happen, and each row is built by a single template call. For one star, k = 1 gives "Star1" today through to_string and a concatenation, and kStarNames[1] supplies the same text directly. The widgets themselves are still created for each row and probably remain the larger share of the time, so I expect a modest gain and not a dramatic one.

The returned function no longer has an empty capture, so its lifetime needs a check. It holds a const char* and a bool. Both callers pass string literals, which live as long as the program, so the Template stays usable after the builder is gone. I write IsLocal only for online rows, as happens today, so own rows keep whatever default MapBtnSc gives them. The flag is still set after AddComponent returns, so a component whose Awake runs immediately sees the same IsLocal value at that point as before. The comments that describe an empty capture and a row corrected afterwards have to change as well.

A test should run both templates in a scene and compare the results. The roots should be named "LocalMapBtn" and "DownloadMapBtn", the online row's IsLocal should be false, and the own row's IsLocal should keep its default. In both rows TheBtn should be the button on the root, and the three TheStars entries should be named Star0, Star1 and Star2 in that order. Running a template twice should give two separate rows, because only the strings are shared between calls and no scene object is.

@@ -20,6 +20,11 @@
 // Distance from one catalogue button to the next, also used for the content height. The buttons
 // are 26 high, which leaves 4 between them.
 constexpr float kPartButtonHeight = 30;
+// Texts that are the same in every map row. They are made once here, because the row templates run
+// for each map of a list.
+const std::string kMapRowHandler = "AssigNewLocalMap";
+// By star, from the top one down.
+const std::string kStarNames[] = {"Star0", "Star1", "Star2"};
 
 }  // namespace
 
@@ -143,18 +148,24 @@
     ui_.AddButton(p, "Close", {Bottom, {0, 14}, {120, 32}}, "BACK", "CloseMyMaps");
 }
 
-// The returned function captures nothing and makes its own UiBuilder for the scene it is given, so
-// it stays usable after this CreativeUiBuilder is gone. Each call builds a complete row and fills
-// the MapBtnSc fields; texts start empty or at "0" until a map is assigned.
-Template CreativeUiBuilder::LocalMapEntry() {
-    return [](Scene& s) {
+namespace {
+
+// The row of both map lists, which differ in the object's name and the IsLocal flag alone. Both are
+// set while the row is built, so an online row needs no second pass. The returned function keeps
+// just these two values, and name has to be a string literal because only its pointer is kept. It
+// makes its own UiBuilder for the scene it is given, so it stays usable after the CreativeUiBuilder
+// is gone. Each call builds a complete row and fills the MapBtnSc fields; texts start empty or at
+// "0" until a map is assigned.
+Template MapRowTemplate(const char* name, bool isLocal) {
+    return [name, isLocal](Scene& s) {
         UiBuilder ui(s);
         const UiTheme& theme = ui.theme();
         // Built without a parent: whoever makes the row puts it into a list. Its 340 width fits
         // the 370-wide lists.
-        Button* button = ui.AddButton(nullptr, "LocalMapBtn", {Top, {}, {340, 52}}, "", "AssigNewLocalMap");
+        Button* button = ui.AddButton(nullptr, name, {Top, {}, {340, 52}}, "", kMapRowHandler);
         Transform* b = &button->transform();
         auto* entry = button->gameObject().AddComponent<MapBtnSc>();
+        if (!isLocal) entry->IsLocal = false;
         entry->TheBtn = button;
         entry->MapName = ui.AddLabel(b, "MapName", {Left, {110, 8}, {200, 22}}, "", theme.bodyText, TextAnchor::MiddleLeft);
         entry->UserName = ui.AddLabel(b, "UserName", {Left, {110, -12}, {200, 18}}, "", theme.smallText, TextAnchor::MiddleLeft);
@@ -168,7 +179,7 @@
         entry->StarsPart = &stars->gameObject();
         // Star k starts 7 + 14 * k from the top, so 7, 21 and 35; at 12 high they keep a gap of 2.
         for (int k = 0; k < 3; ++k)
-            entry->TheStars[k] = &ui.AddIcon(&stars->transform(), "Star" + std::to_string(k), {Top, {0, -7.f - 14 * k}, {12, 12}},
+            entry->TheStars[k] = &ui.AddIcon(&stars->transform(), kStarNames[k], {Top, {0, -7.f - 14 * k}, {12, 12}},
                                              Icon::Star, theme.gold)->gameObject();
         // Likes over dislikes, each after its arrow.
         ui.AddIcon(b, "LikesIcon", {Right, {-62, 10}, {14, 14}}, Icon::ArrowUp, theme.positive);
@@ -189,16 +200,16 @@
     };
 }
 
-// Runs the own-map template and then changes the name and the IsLocal flag, so a layout change in
-// LocalMapEntry reaches both lists. The button keeps its handler AssigNewLocalMap; IsLocal is what
-// tells the two kinds of row apart.
+}  // namespace
+
+Template CreativeUiBuilder::LocalMapEntry() {
+    return MapRowTemplate("LocalMapBtn", true);
+}
+
+// Shares the row with LocalMapEntry, so a layout change in MapRowTemplate reaches both lists. The
+// button has the same handler AssigNewLocalMap; IsLocal is what tells the two kinds of row apart.
 Template CreativeUiBuilder::DownloadMapEntry() {
-    return [](Scene& s) {
-        GameObject* go = LocalMapEntry()(s);
-        go->name = "DownloadMapBtn";
-        if (auto* entry = go->GetComponent<MapBtnSc>()) entry->IsLocal = false;
-        return go;
-    };
+    return MapRowTemplate("DownloadMapBtn", false);
 }
 
 // Laid out like the own-maps panel but 20 higher, which makes room for the error line: the list
